When the process dies while replaceFileAtomically is still writing, for example through a crash of the host, its temporary file stays beside the target for good. Every attempt picks a fresh name, so no later call reuses or removes it, and such a file can be as large as an impulse response. A later replacement in the same folder should clear away the temporary files that interrupted calls left there at least an hour ago, whichever target they were meant for. Files still being written, by this process or another, and files with other names must stay. Failing to clear a leftover must not make the replacement fail.

replaceFileAtomically creates a file named after the target plus a unique suffix and ".tmp", writes and syncs it, optionally reads it back against a digest, and renames it over the target. When a step after creation reports failure, the function reaches its unlink and returns false. That covers the errors the function lives to see. It does not cover the process ending between the open and the rename, because then nobody runs the unlink.

The suffix makes such a leftover permanent. It is the process id, a dash and 16 hex digits from a random generator, so the next attempt for the same target opens a different name. The O_EXCL flag and the EEXIST retry therefore practically never meet an old file. The library calls this function both for impulse responses and for its index, so a leftover may hold a whole impulse response, and a few crashes can cost noticeable disk space.

The natural place for the cure is the function itself, since it alone knows how these names are built and when such a file is in use. I want it to look through the target's folder before it creates its own file. Doing this first also means that a nearly full disk gets the space back before the new bytes are written.

I considered looking only for leftovers of the same target. That is the narrowest rule, but an impulse response is probably stored under a name that is written once, so its leftover would wait for an import of the same file that may never come. Covering the whole folder lets any later replacement, including one of the index, clean up after any earlier one. The price is one directory listing per replacement, which is small next to the fsync calls already made.

The name check has to be strict, because the folder may hold files that belong to someone else. hasTemporaryName asks for a non-empty target name, a dot, decimal digits, a dash, exactly 16 lower-case hex digits and ".tmp". The wildcard passed to findChildFiles is only a first filter. A file called "notes.tmp" has no second dot, so it is refused, and so is "a.wav.4711-beef.tmp", whose last part has only four digits.

A matching name does not say whether the writer is still alive. The process id in the name looks tempting, but ids are reused, and a folder on a shared volume can hold files from another machine. A lock answers the question directly. The writer takes flock on its temporary file, and the kernel drops that lock when the process dies, however it dies. flock also conflicts between two separate opens within one process, so two threads are protected from each other, which fcntl record locks would not give me.

I still keep an age limit of one hour next to the lock. A program that already runs with the present code takes no lock, and its fresh file must not vanish under it. There is also a short moment between creating the file and locking it. The modification time covers both cases, while the lock covers a writer that was suspended for longer than an hour. A time in the future gives a negative age, so that file stays too.

The lock has to last until the rename is done, yet today the descriptor is closed before the rename so that an error from close still prevents the replacement. I want to keep that order. A flock belongs to the open file rather than to one descriptor, so a duplicate made with F_DUPFD_CLOEXEC holds the lock after the first descriptor is closed. If the duplicate cannot be made, the lock merely ends at the close, and the recent modification time still protects the file in practice.

The creation loop, the lock, the read-back, the rename and the unlink now share one lifetime, so I put them into a small class, TemporaryFile, whose destructor unlinks the file unless it was moved. This also covers an exception during the read-back, for instance from an allocation: at present only the descriptor would be closed then and the file would remain. The flag that drives the unlink is set only after a successful open, which matters because after EEXIST the path names a file that belongs to another writer. Descriptor needs an empty default state and a reset for this.

Take a folder with "a.wav.4711-00000000deadbeef.tmp", last written three hours ago by a process that has since died, and a call that replaces "a.wav". Under the present lines the call creates, say, a second name with its own process id, renames that file, returns true, and the old file is still there. Under the new lines the old name passes the check, its age of 10800 seconds is above the limit of 3600, the lock is granted, and the file is unlinked before the new one is created. The call still returns true.

If that same file is only ten minutes old, its age is 600 seconds and it stays for a later call. If it is three hours old but its writer was suspended and still holds it, flock with LOCK_NB fails at once and the file stays as well. In neither case does the replacement wait.

Clearing up must never decide the result, so removeAbandonedFiles returns nothing and skips whatever it cannot open, examine or lock. It opens with O_NOFOLLOW and accepts only regular files, so a link with a fitting name is passed over. A file system without flock refuses the lock to both sides: writing goes on as before, and the leftovers there simply stay. A writer may also finish while another call is examining its file, but the temporary name is then gone and the unlink finds nothing.

What callers rely on otherwise holds. The flags and the mode of the new file, the eight attempts, the sync before the rename, the digest comparison and the final sync of the folder are the same, and a mismatch still returns false with the target untouched. What a caller can notice is that old files with this naming pattern disappear from the folder. It still has to be checked whether the library clears ".tmp" files somewhere itself, in which case the two would overlap harmlessly.

A test should put files into a folder, set their modification times back and replace some other target there. An old file with the full pattern has to be gone, while a fresh one, an old one on which the test holds flock through its own descriptor, and an old "notes.tmp" have to remain. A second test should ask for a wrong digest and find the target unchanged and no temporary file of that call left over. Apart from plain file calls and flock, both need only setLastModificationTime and the public function.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,7 @@
 class Descriptor
 {
 public:
-    explicit Descriptor (int d) noexcept : fd (d) {}
+    explicit Descriptor (int d = -1) noexcept : fd (d) {}
     ~Descriptor()
     {
         if (fd >= 0)
@@ -32,6 +34,12 @@
         const int d = fd;
         fd = -1;
         return d < 0 || ::close (d) == 0;
+    }
+    // Closes what it held and takes over d.
+    void reset (int d) noexcept
+    {
+        close();
+        fd = d;
     }
 
 private:
@@ -70,6 +78,13 @@
         out.writeByte (0);
 }
 
+// A temporary file is named after its target: "<target>.<uniqueSuffix>.tmp".
+constexpr const char* temporaryExtension = ".tmp";
+
+// A temporary file last written this long ago, and locked by nobody, was left
+// behind by a process that ended before it could move or remove the file.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
 // Unique between processes by the process id (a forked child inherits the
 // generator's state) and between threads by each thread's own generator.
 juce::String uniqueSuffix()
@@ -77,6 +92,107 @@
     static thread_local std::mt19937_64 generator (std::random_device {}());
     return juce::String (::getpid()) + "-" + juce::String::toHexString ((juce::int64) generator()).paddedLeft ('0', 16);
 }
+
+// Whether name is one that TemporaryFile gives: a target's name, a suffix as
+// uniqueSuffix makes it and the extension.
+bool hasTemporaryName (const juce::String& name)
+{
+    if (! name.endsWith (temporaryExtension))
+        return false;
+    const auto stem = name.dropLastCharacters ((int) std::strlen (temporaryExtension));
+    const auto suffix = stem.fromLastOccurrenceOf (".", false, false);
+    const auto process = suffix.upToFirstOccurrenceOf ("-", false, false);
+    const auto random = suffix.fromFirstOccurrenceOf ("-", false, false);
+    return stem.length() > suffix.length() + 1
+           && process.isNotEmpty() && process.containsOnly ("0123456789")
+           && random.length() == 16 && random.containsOnly ("0123456789abcdef");
+}
+
+// Removes the temporary files that interrupted replacements left in folder,
+// for whichever target. The age spares a file whose writer has not locked it
+// (yet), the lock one whose writer was held up for long. What cannot be
+// opened, examined or locked stays where it is.
+void removeAbandonedFiles (const juce::File& folder)
+{
+    for (const auto& candidate : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + temporaryExtension))
+    {
+        if (! hasTemporaryName (candidate.getFileName()))
+            continue;
+
+        const auto path = candidate.getFullPathName();
+        Descriptor file (::open (path.toRawUTF8(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info {};
+        if (file.get() < 0 || ::fstat (file.get(), &info) != 0 || ! S_ISREG (info.st_mode))
+            continue;
+        if (std::time (nullptr) - info.st_mtime < abandonedAfterSeconds)
+            continue;
+        if (::flock (file.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink (path.toRawUTF8());
+    }
+}
+
+// A new file beside target, created exclusively and never through a link. It
+// is removed again at the end of its scope unless it was moved over target,
+// and locked until then, so that removeAbandonedFiles leaves it alone.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile (const juce::File& targetFile) : target (targetFile)
+    {
+        for (int attempt = 0; attempt < 8 && ! present; ++attempt)
+        {
+            path = target.getParentDirectory().getChildFile (target.getFileName() + "." + uniqueSuffix() + temporaryExtension);
+            const int fd = ::open (path.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd < 0 && errno != EEXIST)
+                return;
+            file.reset (fd);
+            present = fd >= 0;
+        }
+
+        // The lock belongs to the open file, so the duplicate keeps it when
+        // the first descriptor is closed before the move. A file system
+        // without locks refuses it to removeAbandonedFiles as well.
+        if (present && ::flock (file.get(), LOCK_EX | LOCK_NB) == 0)
+            lock.reset (::fcntl (file.get(), F_DUPFD_CLOEXEC, 0));
+    }
+    ~TemporaryFile()
+    {
+        if (present)
+            ::unlink (path.getFullPathName().toRawUTF8());
+    }
+    TemporaryFile (const TemporaryFile&) = delete;
+    TemporaryFile& operator= (const TemporaryFile&) = delete;
+
+    bool exists() const noexcept { return present; }
+
+    bool fill (const void* data, std::size_t size)
+    {
+        return writeFully (file.get(), static_cast<const char*> (data), size) && ::fsync (file.get()) == 0;
+    }
+
+    // What reached the file, read back through the same descriptor.
+    bool holds (std::size_t size, const juce::String& sha256) const
+    {
+        juce::MemoryBlock written (size);
+        return ::lseek (file.get(), 0, SEEK_SET) == 0
+               && readFully (file.get(), static_cast<char*> (written.getData()), (std::int64_t) size) == (std::int64_t) size
+               && sha256Hex (written) == sha256;
+    }
+
+    bool moveOverTarget()
+    {
+        if (! file.close() || ::rename (path.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            return false;
+        present = false;
+        return true;
+    }
+
+private:
+    const juce::File target;
+    juce::File path;
+    Descriptor file, lock;
+    bool present = false; // at path, and ours to remove
+};
 
 } // namespace
 
@@ -242,34 +358,15 @@
 bool replaceFileAtomically (const juce::File& target, const void* data, std::size_t size, const juce::String& expectedSha256)
 {
     const auto folder = target.getParentDirectory();
-    juce::File temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt)
-    {
-        temporary = folder.getChildFile (target.getFileName() + "." + uniqueSuffix() + ".tmp");
-        fd = ::open (temporary.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
-
-    Descriptor file (fd);
-    bool ok = writeFully (fd, static_cast<const char*> (data), size) && ::fsync (fd) == 0;
-    if (ok && expectedSha256.isNotEmpty())
-    {
-        // What reached the file, read back through the same descriptor.
-        juce::MemoryBlock written (size);
-        ok = ::lseek (fd, 0, SEEK_SET) == 0 && readFully (fd, static_cast<char*> (written.getData()), (std::int64_t) size) == (std::int64_t) size
-             && sha256Hex (written) == expectedSha256;
-    }
-    ok = file.close() && ok;
-    ok = ok && ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
-    if (! ok)
-    {
-        ::unlink (temporary.getFullPathName().toRawUTF8());
-        return false;
-    }
+    removeAbandonedFiles (folder);
+
+    TemporaryFile temporary (target);
+    if (! temporary.exists() || ! temporary.fill (data, size))
+        return false;
+    if (expectedSha256.isNotEmpty() && ! temporary.holds (size, expectedSha256))
+        return false;
+    if (! temporary.moveOverTarget())
+        return false;
 
     if (const int directory = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); directory >= 0)
     {
